The fuzz target for dictionary entry lines lets some wrong results through. A missing terminator in a caller's buffer can go unnoticed, because an earlier call left one there or because the comparison stops short of it. The zero-size packing case probably passes a null pointer, so the size limit itself is not exercised. The bound on the `SkipCLabels` result ignores that the text may have been shortened, and a synonym is read after a later call on the same entry. These checks should fail on such faults and still accept correct behaviour.

The target's value lies in its checks: the sanitizer sees a write outside an allocation, but a write that is merely absent or wrong inside the allocation is seen only by a `Check`. Reading the checks with that in mind, I find several that a faulty callee could satisfy. They share one theme, which is what a caller's buffer or text really holds after the call, so I treat them together.

The first cause is the `Buffer` helper. It returns a `std::vector<char>` of n bytes, and for n equal to 0 that vector is empty. The standard does not promise a non-null `data()` for an empty vector, and the common implementations return null. `Pack` uses size 0 deliberately and expects a null result. With a null target, a callee that refuses null pointers gives that result without ever looking at the size.

I want size 0 to mean a real address with no room behind it. The new `Buffer` is a small class that allocates one byte in that case and hands out the address just after it. The address is not null, and a write there is outside the block. I considered putting a spare byte in front of every buffer, which would make the class simpler. However, that byte would hide a read just before the start of an ordinary buffer, which the sanitizer catches today. The spare byte is therefore used for size 0 alone.

The second cause is the comparison in `Pack`. For a size above 0 it compares `size - 1` characters with `strncmp` and never looks at the byte after them. Suppose the packed text is "abcde" and the size is 5. A callee that writes all five letters, omits the terminator and returns null stays inside the buffer, the first four characters agree, and the present lines accept it. The header says that a refused call leaves as much as fitted, terminated, so this is a fault the target should report.

With the new lines the same bytes go through `Text`, which uses `strnlen` bounded by the buffer size. It finds length 5 in a buffer of 5, so `Terminated` is false and the run traps. A correct callee leaves "abcd" and a terminator, and `Text` returns "abcd", which equals `packed.substr(0, 4)`. For size 6 the whole "abcde" must be there. For size 1 the text must be empty, a case in which the present `strncmp` compares zero characters and so checks nothing.

The returned pointer in `Pack` also deserves a tighter check. Today any non-null value counts as success, although `PackEntry` is documented to return its target. I compare with `sized.data()` when the size is large enough and with null otherwise, and I check the unsized form in the same way. The limit that packing never lengthens the text stays as its own check.

`Convert` has a subtler version of the terminator problem. It runs `DicEntryAnsiToOem` and `DicEntryOemToAnsi` into `oem` and `ansi`, and then reuses the same two buffers for `strdicansitooem` and `strdicoemtoansi`. Only the returned positions of the second pair are checked. With the line "abc", the first conversion leaves a terminator at index 3. If `strdicansitooem` then writes three bytes, forgets its own terminator and returns `oem.data() + 3`, the present check passes, and the following reverse conversion also finds the old terminator.

Giving the second pair its own buffers removes the leftover. They are filled with '#', so for "abc" a forgotten terminator leaves four non-zero bytes and `Text` traps. Refilling the old buffers between the calls would work too, but separate names are harder to break later. I keep the comparison of returned positions and add the length check beside it, since the position alone says nothing about what was stored there.

`Meanings` has the same reuse on a larger scale. One eight-byte array `small` takes the tag, the definition and every synonym in turn, so a terminator from one getter can stand in for one that the next getter did not write, and in any case nothing looks for it. A fresh `Buffer` of eight bytes for each call settles this, and its place on the heap keeps the limit as exact as before. The size has to stay small, because ordinary tags and definitions should still meet the limit. The label and number buffers of three bytes get the same terminator check.

There is also an ordering mistake in that loop. `synonym` may point into the entry, and the entry's header says that a text from a meaning getter is valid until the next getter call. The present code calls `GetSynonymValues` on the entry and only then takes `strlen(synonym)` and copies the bytes. Whether that call really disturbs the text depends on its implementation, but the target should not rely on it, because a false alarm there would be the target's own fault. Copying the text into a `std::string` immediately after the null test solves this, and both later uses read the copy.

The calls with indexes just outside the meanings discard their results today. The header promises null and an emptied buffer for them, so I can check both. Because the buffers start out full of '#', an empty text there can only come from the callee. This also gives the comment about tolerated indexes something concrete to stand on.

The `SkipCLabels` check uses `copy.data() + line.size()` as its upper bound, yet the function may remove a bracketed group from the text. For "abc[de]" the documented behaviour cuts the text to "abc", while the present bound still admits positions up to 7. Measuring the text after the call gives a bound of 3. The removal starts at a bracket that follows the returned position, so a correct result always lies at or before the new terminator.

In the fuzzer's entry function, the result of `Code` is thrown away although its text is known. `Code` is documented as a build from the line followed by a merge, and the check just above it already compares that same sequence with `ExpectedMerge`. The oracle adds at most one '*', so the existing room of `line.size() + 2` holds the text and its terminator. For "abc" the buffer has five bytes and must hold "abc*". The four-byte array near the end is shared by `GetAttrView` and `PackEntry`, and it is split in two for the same reason as in `Meanings`.

What must be confirmed is that the existing corpus still runs cleanly under the address sanitizer. The inputs worth having in it are an empty line, a line whose packed form is a single character, one with a '[' after its first words, and one with synonyms longer than seven characters. The size 0 case deserves particular attention, since it probably reaches the size test in `PackEntry` for the first time. The expectations come from the documented behaviour of the functions, so a trap would point at a callee that departs from it.

@@ -29,8 +29,29 @@
   if (!ok) __builtin_trap();
 }
 
-// A buffer of exactly n bytes on the heap, so that a write past it is seen.
-std::vector<char> Buffer(std::size_t n) { return std::vector<char>(n, '#'); }
+// A buffer of exactly n bytes on the heap, so that a write past it is seen. It starts without any
+// NUL, so a terminator found in it was written by the function under test. Take a new one for each
+// call, or the terminator of the call before could hide a missing one.
+class Buffer {
+ public:
+  explicit Buffer(std::size_t n) : size_(n), bytes_(n > 0 ? n : 1, '#') {}
+
+  // An empty vector may give null, which a function can refuse without looking at the size. For
+  // n == 0 this is the end of a one-byte block instead: not null, and a write there is past it.
+  char* data() { return size_ > 0 ? bytes_.data() : bytes_.data() + 1; }
+  std::size_t size() const { return size_; }
+
+  bool Terminated() const { return strnlen(bytes_.data(), size_) < size_; }
+  // The text written, which has to end inside the buffer.
+  std::string Text() const {
+    Check(Terminated());
+    return std::string(bytes_.data());
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Walks the body part by part, once for each mode. A part boundary has to lie between the current
 // position and the terminator.
@@ -62,7 +83,8 @@
   std::vector<char> copy(line.begin(), line.end());
   copy.push_back('\0');
   const char* rest = SkipCLabels(copy.data());
-  Check(rest >= copy.data() && rest <= copy.data() + line.size());
+  // The call may have shortened the text, so the end is the terminator that stands there now.
+  Check(rest >= copy.data() && rest <= copy.data() + std::strlen(copy.data()));
   const char* begin = GetAttrBegin(line.c_str());
   // The terminator itself is an allowed answer, hence the + 1.
   Check(begin >= line.c_str() && begin < line.c_str() + line.size() + 1);
@@ -78,58 +100,72 @@
 // The unbounded form gives the reference text, and the sized form must agree with it. Packing may
 // never lengthen the text, so text.size() + 1 bytes are enough.
 void Pack(const std::string& text, const char* language) {
-  std::vector<char> out = Buffer(text.size() + 1);
-  PackEntry(text.c_str(), out.data(), language, 'N');
-  const std::size_t packed = std::strlen(out.data());
-  Check(packed <= text.size());
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, packed, packed + 1}) {
-    std::vector<char> sized = Buffer(size);
+  Buffer out(text.size() + 1);
+  Check(PackEntry(text.c_str(), out.data(), language, 'N') == out.data());
+  const std::string packed = out.Text();
+  Check(packed.size() <= text.size());
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, packed.size(), packed.size() + 1}) {
+    Buffer sized(size);
     char* result = PackEntry(text.c_str(), sized.data(), size, language, 'N');
     // Success needs room for the terminator too: with 5 packed characters, sizes 0, 1 and 5 must
     // give null and 6 must succeed.
-    Check((result != nullptr) == (size > packed));
-    // Even a refused call must leave the start of the packed text: size 5 compares 4 characters.
-    // Size 0 is kept out because size - 1 would wrap.
-    if (size > 0) Check(std::strncmp(sized.data(), out.data(), size - 1) == 0);
+    Check(result == (size > packed.size() ? sized.data() : nullptr));
+    // Even a refused call must leave the start of the packed text, terminated: size 5 holds 4
+    // characters and the NUL. Size 0 is kept out because it has no room for any text.
+    if (size > 0) Check(sized.Text() == packed.substr(0, size - 1));
   }
 }
 
 void Meanings(CDicEntry& entry) {
   // Small enough that ordinary tags and definitions meet the size limit.
-  char small[8];
+  constexpr std::size_t kSmall = 8;
   for (short n = 0; n < entry.GetMeaningsSize(); ++n) {
-    entry.GetMeaningTag(n, small, sizeof small);
-    entry.GetMeaningDefinition(n, small, sizeof small);
+    Buffer tag(kSmall), definition(kSmall);
+    entry.GetMeaningTag(n, tag.data(), tag.size());
+    Check(tag.Terminated());
+    entry.GetMeaningDefinition(n, definition.data(), definition.size());
+    Check(definition.Terminated());
     for (short k = 0; k < entry.GetSynonymsSize(n); ++k) {
-      const char* synonym = entry.GetSynonym(n, k, small, sizeof small);
+      Buffer small(kSmall);
+      const char* synonym = entry.GetSynonym(n, k, small.data(), small.size());
+      Check(small.Terminated());
       if (synonym == nullptr) continue;
-      SCString text(synonym), labels, numbers;
+      // Copied at once: the text may be the entry's own, valid only until the next getter call.
+      const std::string shown(synonym);
+      SCString text(shown.c_str()), labels, numbers;
       entry.GetSynonymValues(text, labels, numbers);
       // A separate writable copy of exactly the synonym's length and terminator, so an overrun
       // leaves the allocation.
-      std::vector<char> buffer(std::strlen(synonym) + 1);
-      std::memcpy(buffer.data(), synonym, buffer.size());
-      std::vector<char> labelBuffer = Buffer(3), numberBuffer = Buffer(3);
+      std::vector<char> buffer(shown.c_str(), shown.c_str() + shown.size() + 1);
+      Buffer labelBuffer(3), numberBuffer(3);
       DicEntryGetSynonymValues(&entry, buffer.data(), labelBuffer.data(), labelBuffer.size(), numberBuffer.data(),
                                numberBuffer.size());
+      Check(labelBuffer.Terminated() && numberBuffer.Terminated());
     }
   }
-  // Indexes just outside both ends, -1 and the count itself, must be tolerated.
-  entry.GetMeaningTag(-1, small, sizeof small);
-  entry.GetSynonym(entry.GetMeaningsSize(), 0, small, sizeof small);
+  // Indexes just outside both ends, -1 and the count itself, must give null and an emptied buffer.
+  Buffer before(kSmall), after(kSmall);
+  Check(entry.GetMeaningTag(-1, before.data(), before.size()) == nullptr);
+  Check(before.Text().empty());
+  Check(entry.GetSynonym(entry.GetMeaningsSize(), 0, after.data(), after.size()) == nullptr);
+  Check(after.Text().empty());
 }
 
 // Conversion must keep the length in both directions, which is why line.size() + 1 bytes suffice.
 // Only lengths are compared, not whether the text survives the round trip.
 void Convert(const std::string& line, const char* language) {
-  std::vector<char> oem = Buffer(line.size() + 1), ansi = Buffer(line.size() + 1);
+  Buffer oem(line.size() + 1), ansi(line.size() + 1);
   DicEntryAnsiToOem(line.c_str(), oem.data(), language);
-  Check(std::strlen(oem.data()) == line.size());
+  Check(oem.Text().size() == line.size());
   DicEntryOemToAnsi(oem.data(), ansi.data(), language);
-  Check(std::strlen(ansi.data()) == line.size());
+  Check(ansi.Text().size() == line.size());
   // These variants return the position of the terminator they wrote, not the start of the buffer.
-  Check(strdicansitooem(line.c_str(), oem.data(), language) == oem.data() + line.size());
-  Check(strdicoemtoansi(oem.data(), ansi.data(), language) == ansi.data() + line.size());
+  // They get buffers of their own: the two above already hold a terminator at that position.
+  Buffer mixedOem(line.size() + 1), mixedAnsi(line.size() + 1);
+  Check(strdicansitooem(line.c_str(), mixedOem.data(), language) == mixedOem.data() + line.size());
+  Check(mixedOem.Text().size() == line.size());
+  Check(strdicoemtoansi(mixedOem.data(), mixedAnsi.data(), language) == mixedAnsi.data() + line.size());
+  Check(mixedAnsi.Text().size() == line.size());
 }
 
 }  // namespace
@@ -155,8 +191,10 @@
   Meanings(entry);
   entry.Merge();
   Check(std::string(entry.GetFullEntry(nullptr)) == zq_test::ExpectedMerge(line));
-  std::vector<char> coded = Buffer(line.size() + 2);
+  // Code does the same Build and Merge in one call. Merge adds at most one '*', so the text fits.
+  Buffer coded(line.size() + 2);
   entry.Code(line.c_str(), coded.data(), coded.size());
+  Check(coded.Text() == zq_test::ExpectedMerge(line));
 
   // Built from parts: the line cut at its first two '*'.
   const std::size_t star = line.find('*');
@@ -170,9 +208,11 @@
   entry.Build(head.c_str(), line.empty() ? 'N' : line[line.size() / 2], body.c_str(), ref.c_str());
   Meanings(entry);
   entry.Merge();
-  char small[4];
-  entry.GetAttrView(small, sizeof small);
-  entry.PackEntry(small, sizeof small);
+  Buffer view(4), packed(4);
+  entry.GetAttrView(view.data(), view.size());
+  Check(view.Terminated());
+  entry.PackEntry(packed.data(), packed.size());
+  Check(packed.Terminated());
   entry.PackEntry(nullptr);
 
   Scan(line, language);
